Starting the test broker fails for reasons that have nothing to do with the test. The two ports are only known to be free for a moment, so another process can take one before mosquitto binds it, and the two can even come out equal. When mosquitto then exits, the caller waits out the whole timeout, or is told that the broker is up because its plain port answered. A start should survive a lost port, report success only when both listeners answer, and say promptly, naming both ports, when mosquitto has ended. A restart must keep its ports.

Today start() calls freePort() twice, once for port_ and once for tlsPort_. Each call opens a QTcpServer on port 0, reads the number and closes the server on return. From then until mosquitto binds, nobody holds either port. That gap is long, because makeCertificates(), writeConfiguration() and the launch of the process all run inside it.

Two things can go wrong with the ports. The system may hand out the same number twice, since the first probe is closed before the second opens, and start() then gives up with "no free port on 127.0.0.1" although plenty are free. Or another process takes one of the ports during the gap. Tests that run in parallel make that more likely, because their own listeners and outgoing connections probably draw on the same range.

launch() handles the second case badly. Its loop checks process_->state(), but QProcess only notices the end of its child from the event loop or inside one of its own wait functions. The loop sleeps with QThread::msleep() and waits on a separate QTcpSocket, so neither happens. The state stays Running after mosquitto has exited, the break is not taken, and the caller waits about 10 seconds for an answer that was settled almost at once.

The loop also looks at port_ alone. mosquitto probably opens its listeners in the order of its configuration, so the plain one can accept a connection just before the bind of the TLS one fails. launch() then returns an empty string for a broker that is about to exit. Even without a clash, a test that dials tlsPort_ straight away may arrive before that listener exists.

Take 40001 and 40002 as an example, with another process listening on 40002 by the time mosquitto starts. Under the present lines, if the probe of 40001 connects before mosquitto gives up, start() returns "" and the test fails later on a dead broker. If the probe comes too late, it is refused until the deadline and the text is "mosquitto did not listen on 40001" plus the log, which names the port that was not the trouble.

The first part of the remedy is to choose the ports as a pair. freePorts() keeps both QTcpServer objects open until both numbers are known, so the system cannot give the same one twice, and the comparison port_ == tlsPort_ is no longer needed. If the first probe gets 40001, the second gets some other number, where today a repeated 40001 ends the start.

That does not close the gap before mosquitto binds, and nothing in this class can, because mosquitto opens its own sockets. So start() has to accept that a port can be lost and try again with a new pair. I make the certificates before the first attempt, since they do not depend on the ports. This also shortens the gap. One small consequence is that, if certificates and ports both fail, the certificate error is now the one reported.

A retry must not hide other faults. A broker that rejects its configuration would fail the same way every time, and repeating it would only waste time and fill the log. So after a failed launch() I ask whether a new listener can still have port_ and tlsPort_. If both are free, the ports were not the cause and the error goes back at once. I prefer this to searching the log for a system message, whose wording belongs to mosquitto and the C library. The price is that a port taken and released again within that moment counts as a different fault, which then shows up as an ordinary error.

The broker must have ended before that question makes sense, because a running broker occupies its own ports and would look like the thief. When launch() runs into its deadline with mosquitto still alive, isRunning() is true and start() returns the error without another attempt. The attempts are limited to five, and after the last one the caller gets that attempt's text.

In launch(), process_->waitForFinished(50) takes the place of the sleep. It pauses for the same 50 ms while mosquitto runs, returns early when mosquitto ends, and brings the state up to date. I check isRunning() afterwards rather than the return value, because waitForFinished() also returns false for a process that is already known to have ended.

The order inside the loop matters. The plain port is tried first and the TLS port second, then comes the wait, and only then is success reported. In the example the plain port may answer from the dying broker and 40002 answers from the stranger, so both probes succeed. The wait that follows sees mosquitto exit, launch() returns "mosquitto ended instead of listening on 40001 and 40002" with the log, isFree(40002) is false, and start() goes on with a fresh pair. The cost is about 50 ms more on a successful launch, which seems a fair price for not reporting a broker that is about to vanish. The probe of the TLS port connects and closes without a handshake, so mosquitto may log a line about it.

Each attempt runs writeConfiguration() again, which includes the password file. Separating the part that depends on the ports would avoid that, but it would spread one configuration over two functions for a case that should be rare. Repeating it is safe because the first user is written with -c, which overwrites the file of the previous attempt. That overwriting now carries weight beyond the first run, so the comment there should say so.

restart() shares launch() and therefore gains the check of both listeners and the prompt report. It must not gain new ports: its promise is to come back on the same ones, and the console tests restart the broker while clients probably still hold the old number. A port lost while the broker is down therefore remains a failure of restart(), and I note that beside the call. Callers of start() and restart() only test whether the text is empty and print it or the log, so the new wording does not disturb them.

A test should pin down that port() and tlsPort() differ after a successful start() and that both accept a connection immediately. It should also stop the broker, occupy tlsPort() with a QTcpServer, and call restart(): the result should be a text that names both ports, and it should arrive well before 10 seconds. The retry itself is harder to provoke from outside, because the ports are drawn inside start(), so I would check that path by reading it carefully rather than build a hook for it.

@@ -7,7 +7,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,13 +23,32 @@
     return found;
 }
 
-// Listening on port 0 makes the system pick an unused port. The probe closes on return, which
-// releases the port for the broker to bind; 0 means that no port could be had.
-int freePort() {
+// How many pairs of ports start() tries before it gives up.
+constexpr int startAttempts = 5;
+
+// Listening on port 0 makes the system pick an unused port. Both probes stay open until both ports
+// are known, so the two always differ. They close on return, which releases the ports for the
+// broker to bind; zeros mean that no pair could be had.
+std::pair<int, int> freePorts() {
+    QTcpServer plain;
+    QTcpServer tls;
+    if (!plain.listen(QHostAddress::LocalHost, 0) || !tls.listen(QHostAddress::LocalHost, 0))
+        return {0, 0};
+    return {plain.serverPort(), tls.serverPort()};
+}
+
+// Whether a new listener could have this port now. Meaningful only while our own broker is down,
+// because a running one occupies its ports itself.
+bool isFree(int port) {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// Whether somebody listens on this port; not necessarily our broker.
+bool accepts(int port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return probe.waitForConnected(200);
 }
 
 /** Runs a tool to its end; "" or what it said when it failed. */
@@ -85,21 +105,35 @@
 QString MosquittoBroker::start(const QHash<QString, QString>& users) {
     if (!dir_.isValid())
         return QStringLiteral("no temporary folder for the broker");
-    // Drawn once per start() and kept in the members, because the configuration written below
-    // names both ports and restart() launches with that same file.
-    port_ = freePort();
-    tlsPort_ = freePort();
-    // The first probe is closed before the second opens, so the system may hand out the same port
-    // twice; two listeners could not share it.
-    if (port_ == 0 || tlsPort_ == 0 || port_ == tlsPort_)
-        return QStringLiteral("no free port on 127.0.0.1");
+    // The certificates do not depend on the ports, so one set serves every attempt. Making them
+    // first also keeps the time short in which the chosen ports belong to nobody.
     if (QString error = makeCertificates(); !error.isEmpty())
         return error;
-    if (QString error = writeConfiguration(users); !error.isEmpty())
-        return error;
-    // Comes last: the broker reads the certificates, passwords, ACL and configuration from dir_ as
-    // it starts.
-    return launch();
+    // Another process can take a port after freePorts() has released it and before the broker binds
+    // it. Such a loss is answered with a new pair of ports.
+    QString error;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        // Kept in the members, because the configuration written below names both ports and
+        // restart() launches with that same file.
+        const auto [plain, tls] = freePorts();
+        port_ = plain;
+        tlsPort_ = tls;
+        if (port_ == 0 || tlsPort_ == 0)
+            return QStringLiteral("no free port on 127.0.0.1");
+        error = writeConfiguration(users);
+        if (!error.isEmpty())
+            return error;
+        // Comes last: the broker reads the certificates, passwords, ACL and configuration from
+        // dir_ as it starts.
+        error = launch();
+        if (error.isEmpty())
+            return {};
+        // A broker that still runs, or that ended although both ports can be had, failed for
+        // another reason, which new ports would not mend.
+        if (isRunning() || (isFree(port_) && isFree(tlsPort_)))
+            return error;
+    }
+    return error;
 }
 
 QString MosquittoBroker::makeCertificates() {
@@ -140,7 +174,8 @@
         QStringList arguments{"-b", passwordFile, it.key(), it.value()};
         // -c creates the password file and overwrites an existing one, so only the first user gets
         // it. For users a and b the calls are "-c -b passwd a ..." and then "-b passwd b ..."; a
-        // second -c would erase a.
+        // second -c would erase a. When start() comes here again with new ports, the overwriting
+        // makes the file begin afresh.
         if (first)
             arguments.prepend("-c");
         if (QString error = run(passwd, arguments, dir_.path()); !error.isEmpty())
@@ -195,17 +230,28 @@
     process_->start(mosquitto, {"-c", dir_.filePath("mosquitto.conf")});
     if (!process_->waitForStarted(5000))
         return QStringLiteral("mosquitto did not start: ") + process_->errorString();
-    // A started process is not yet a listening one, so the plain port is tried until a connection
-    // succeeds, with 50 ms between attempts and about 10 seconds in all.
-    for (const QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(50)) {
-        if (process_->state() != QProcess::Running)
-            break;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        if (probe.waitForConnected(200))
+    // A started process is not yet a listening one, so both ports are tried until each accepts a
+    // connection, with 50 ms between attempts and about 10 seconds in all.
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const bool listening = accepts(port_) && accepts(tlsPort_);
+        // The pause is a wait on the process, because without an event loop QProcess learns only
+        // in its own waits that the broker has ended. It comes before the success is reported: a
+        // broker that lost one port to another process can answer on the other one, or the other
+        // process can answer in its place, just before the broker exits.
+        process_->waitForFinished(50);
+        if (!isRunning())
+            return QStringLiteral("mosquitto ended instead of listening on %1 and %2: %3")
+                .arg(port_)
+                .arg(tlsPort_)
+                .arg(log());
+        if (listening)
             return {};
     }
-    return QStringLiteral("mosquitto did not listen on %1: %2").arg(port_).arg(log());
+    return QStringLiteral("mosquitto did not listen on %1 and %2: %3")
+        .arg(port_)
+        .arg(tlsPort_)
+        .arg(log());
 }
 
 void MosquittoBroker::stop() {
@@ -227,6 +273,8 @@
     // Must follow stop(), because the broker writes this file again as it exits.
     if (!keepState)
         QFile::remove(dir_.filePath("data/mosquitto.db"));
+    // No new ports here, unlike in start(): clients come back to the ones they know, so a port
+    // that was lost while the broker was down is a failure.
     return launch();
 }
 
